The translation tests take too much for granted. The scripted hand presses each button without asking whether it exists or can be pressed. A control that shows up only in translation goes unnoticed, and so does a blank text. An empty pay table passes, and a missing About note crashes the run instead of failing it. Captions that have no translation, and desktops whose language has none, are hardly covered. Please make these situations fail with a clear message, and pin down what the player sees when there is no translation, so that a green run means something.

The weakest point is the scripted hand. `PlayAHand` looks each button up by name and passes the result straight to `QTest::mouseClick`. If a button is renamed, `findChild` returns null and the click is made on a null widget. If the button exists but is hidden or disabled, the game ignores the click, the clock moves on and one more screen is recorded as if the step had happened.

That second case is the worse one, because it is quiet. The English and the translated runs would both stall at the same place, both would still record five screens, and the comparison would go on happily over five near-identical screens. The win and the double-up texts would never be looked at.

So I want the press itself to be checked. A small helper finds the `WordButton`, requires it to be visible and enabled, and records a failure that names the button otherwise. Visible and enabled are the right conditions, because `Poker::Click` is documented to ignore a hidden or disabled button.

I considered clicking through `TableWindow::DeliverClick`, which takes a `ButtonEntry`. That would bypass the widget, and this test is about the widgets the player sees, so the mouse click stays. I also considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` with a bool result works in a function that returns a value, and it lets the hand stop at once.

With a bool from each step, the four steps chain with `&&`. Suppose `Deal2` is hidden after the deal. Under the present lines the hand carries on and returns five screens. Under the new lines the second step fails before anything is recorded, `DoubleB` and `Big` are never tried, and two screens come back: the opening one and the one after `Deal1`. The message then says the hand stopped at press 2 of 4, since `screens.size()` is 2 at that point.

The caller needs a matching check. The present code requires the translated run to have as many screens as the English one, which two equally short runs would satisfy. I pin the English count at five, the opening screen and one for each press, and require each of those screens to show something. An empty map would otherwise make the inner loop run zero times and pass.

The comparison itself runs in one direction. It walks the English controls and asserts that each is present in translation, so a control that appears only in translation is never examined. The game's rules work on English captions and only what is drawn is translated, so the set of controls on show should not depend on the language. A second walk over `translated[i]` reports any name that English does not have, together with its text.

A blank text also gets through. If a French caption came out as a single space, it would differ from the English one and so pass the check for leftover English, and the size check looks at points and not at letters. I compare whether the trimmed texts are empty on both sides. Comparing is better than simply demanding a non-empty text, because a caption that is deliberately blank in English may stay blank in translation.

The pay lines have the same problem of an empty loop. `ShownPayLines` returns a list and the column check runs once for each line, so an empty list passes without a single check. The table's own list, `kPayLines`, says how many lines there must be, so I compare against its size instead of writing the number 9 again. That calls for including `table/control_table.h` directly. The check is fatal, because a list of the wrong length makes the column comparison pointless.

The About note is looked up as `Label5` and dereferenced on the next line. A missing label is a null pointer there and takes the whole test program down with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. Leaving the test early at that point should be harmless for later tests, since Qt's `QTranslator` destructor takes the translator out of the application.

Next come the inputs that have no translation. `ShownCaption` promises that a caption without a translation is shown exactly as the game wrote it, and that promise deserves a test of its own. With each of the three catalogues installed I pass an empty caption, "No Such Caption" and the same words with doubled spaces, and expect each back unchanged. The doubled spaces matter because the game's captions use them, as "You Win  3 Points" does. I also check that this win caption does change, because without a catalogue in force the other expectations would hold trivially. The invented captions contain no digits, so they cannot be taken for a win message or a pay line.

The number test covers three locales and drops the result of `InstallTranslations`. Its Italian row expects "0.7996", which is the English way of writing, but nothing confirms that the words are English too. I give every row the expected return value and the win caption as well as the number. For `it_IT` that means false, "You Win  3 Points" and "0.7996"; for `fr_FR` it means true, "Vous gagnez 3 points" and "0,7996". If the French translator survived the cleanup between rows, the Italian row would now show it.

I also widen the set of locales. "C" stands for a desktop with no language set and must behave like an untranslated one. `es_ES` and `es_MX` share one catalogue but write the decimal sign differently, comma against point, which is precisely the regional rule that `InstallTranslations` documents. `de_DE` does the same beside the existing `de_CH`. I leave English locales out of the table, because the wording that English needs no translation does not settle clearly enough what the function returns for them.

Finally, I check a whole value in each row. `CreditsText` is documented to write four decimals, so 2.0 should come out as "2,0000" in France and "2.0000" in Mexico. I stay away from values of a thousand and more, because nothing I know of settles whether thousands are grouped. The existing 0.79961 value stays in each row, so the rounding that is tested today is still tested, and the three locales covered today keep their expected numbers.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <map>
 
+#include "table/control_table.h"
 #include "ui/about_window.h"
 #include "ui/caption_text.h"
 #include "ui/caption_view.h"
@@ -55,9 +56,27 @@
     return screen;
 }
 
+// Clicks a button of the table as the player does. The game ignores a click
+// on a hidden or disabled button, so one that is missing or cannot be
+// pressed is a failure here, and nothing is clicked.
+bool PressShown(const TableWindow& window, const char* name) {
+    auto* button = window.findChild<WordButton*>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << "the table has no button " << name;
+        return false;
+    }
+    if (!button->isVisible() || !button->isEnabled()) {
+        ADD_FAILURE() << name << " is " << (button->isVisible() ? "disabled" : "hidden") << " when it is to be pressed";
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // A hand from the deal to a right guess in the double-up, and what the
 // table shows at each step: a pair of Jacks dealt and kept, drawn to, won,
-// doubled and guessed right.
+// doubled and guessed right. A button that cannot be pressed ends the hand
+// there, with the screens up to it.
 std::vector<Screen> PlayAHand() {
     ClockSeededGenerator fallback(3);
     ScriptedRandom random(fallback);
@@ -67,15 +86,17 @@
     std::vector<Screen> screens{OnShow(window)};
     const auto step = [&](std::initializer_list<int> codes, const char* button, Millis wait) {
         for (const int code : codes) random.Queue(code > 100 ? (code - 100.5f) / 100 : (code - 0.5f) / 52);
-        if (button) QTest::mouseClick(window.findChild<QWidget*>(button), Qt::LeftButton);
+        if (!PressShown(window, button)) return false;
         now += wait;
         window.RunDueTicks();
         screens.push_back(OnShow(window));
-    };
-    step({11, 5, 48, 24, 41}, "Deal1", 1250);  // the Jacks of Clubs and Diamonds
-    step({16, 33, 47}, "Deal2", 1500);         // kept: the win
-    step({2}, "DoubleB", 0);
-    step({13, 200}, "Big", 0);                 // a King over a Two: right
+        return true;
+    };
+    const bool played = step({11, 5, 48, 24, 41}, "Deal1", 1250) &&  // the Jacks of Clubs and Diamonds
+                        step({16, 33, 47}, "Deal2", 1500) &&         // kept: the win
+                        step({2}, "DoubleB", 0) &&
+                        step({13, 200}, "Big", 0);                   // a King over a Two: right
+    EXPECT_TRUE(played) << "the hand stopped at press " << screens.size() << " of 4";
     return screens;
 }
 
@@ -89,6 +110,10 @@
 // its label at nine tenths of its size or more.
 TEST(Translations, EveryLanguageIsTranslatedReadsAndFits) {
     const std::vector<Screen> english = PlayAHand();
+    // The opening screen and one for each press, none of them bare: else the
+    // comparisons below would have nothing to compare.
+    ASSERT_EQ(english.size(), std::size_t(5));
+    for (const Screen& screen : english) ASSERT_FALSE(screen.empty());
     const std::map<std::string, QStringList> reads = {
         {"en", {"You Win  3 Points", "You Win  16384 Points", "Over 1 hand ", "Over 2 hands "}},
         {"fr", {"Vous gagnez 3 points", "Vous gagnez 16384 points", "En 1 main,", "En 2 mains,"}},
@@ -105,9 +130,16 @@
             EXPECT_TRUE(translator.missing.isEmpty()) << translator.missing.values().join('\n').toStdString();
             ASSERT_EQ(translated.size(), english.size());
             for (std::size_t i = 0; i < english.size(); ++i) {
+                // The same controls are on show in both: none extra, none gone.
+                for (const auto& [name, extra] : translated[i]) {
+                    EXPECT_TRUE(english[i].count(name))
+                        << name.toStdString() << " only in translation at step " << i << ": " << extra.text.toStdString();
+                }
                 for (const auto& [name, shown] : english[i]) {
                     ASSERT_TRUE(translated[i].count(name)) << name.toStdString() << " at step " << i;
                     const Shown& there = translated[i].at(name);
+                    EXPECT_EQ(there.text.trimmed().isEmpty(), shown.text.trimmed().isEmpty())
+                        << name.toStdString() << " is blank in one language only at step " << i;
                     EXPECT_GE(there.points, 0.65 * shown.points)
                         << name.toStdString() << ": " << there.text.toStdString();
                     const bool words = shown.text.contains(QRegularExpression(QStringLiteral("[a-z]")));
@@ -126,6 +158,7 @@
                 << chart.accessibleDescription().toStdString();
         }
         const QStringList lines = ShownPayLines();
+        ASSERT_EQ(std::size_t(lines.size()), kPayLines.size());
         const QRegularExpression points(QStringLiteral("^ +\\d+$"));
         for (const QString& line : lines)
             EXPECT_TRUE(line.size() == (language == "en" ? 19 : lines[0].size()) && points.match(line.right(4)).hasMatch())
@@ -146,6 +179,7 @@
             }
         }
         const auto* note = about.findChild<CaptionView*>(QStringLiteral("Label5"));
+        ASSERT_NE(note, nullptr) << "the About window has no Label5";
         const QFontMetricsF metrics(note->ShownFont());
         EXPECT_LE(metrics.boundingRect(QRectF(note->rect()), Qt::TextWordWrap, note->Caption()).height(), note->height());
         EXPECT_GE(note->ShownFont().pointSizeF(), 0.9 * 8.25) << note->Caption().toStdString();
@@ -155,13 +189,48 @@
     EXPECT_TRUE(ReadmeLocation().endsWith(QStringLiteral("/share/doc/velmora/README.md"))) << ReadmeLocation().toStdString();
 }
 
+// With a catalogue in force, a caption it does not know is shown exactly as
+// the game wrote it, its spaces kept, and an empty caption stays empty.
+TEST(Translations, CaptionsWithoutATranslationStayAsWritten) {
+    for (const char* language : {"fr", "de", "es"}) {
+        SCOPED_TRACE(language);
+        QTranslator catalogue;
+        ASSERT_TRUE(catalogue.load(QStringLiteral(":/i18n/velmora_") + QString::fromLatin1(language)));
+        QApplication::installTranslator(&catalogue);
+        EXPECT_NE(ShownCaption("You Win  3 Points"), QStringLiteral("You Win  3 Points"))
+            << "the catalogue is not in force";
+        for (const char* caption : {"", "No Such Caption", "No  Such  Caption"})
+            EXPECT_EQ(ShownCaption(caption), QString::fromLatin1(caption)) << "for \"" << caption << "\"";
+        QApplication::removeTranslator(&catalogue);
+    }
+}
+
 // Numbers are written as the language shown writes them, in the region's
-// way where the locale speaks that language.
+// way where the locale speaks that language. A locale whose language has no
+// translation, or that names no language ("C"), leaves both the words and
+// the numbers English.
 TEST(Translations, NumbersFollowTheLanguageShown) {
-    const std::map<QString, QString> written = {{"fr_FR", "0,7996"}, {"it_IT", "0.7996"}, {"de_CH", "0.7996"}};
-    for (const auto& [locale, credits] : written) {
-        InstallTranslations(QLocale(locale));
-        EXPECT_EQ(CreditsText(0.79961), credits) << locale.toStdString();
+    struct Expected {
+        bool translated;
+        QString win;
+        QString credits;  // 0.79961, rounded to four decimals
+        QString whole;    // 2, its four decimals written out
+    };
+    const std::map<QString, Expected> expected = {
+        {"fr_FR", {true, "Vous gagnez 3 points", "0,7996", "2,0000"}},
+        {"de_DE", {true, "Sie gewinnen 3 Punkte", "0,7996", "2,0000"}},
+        {"de_CH", {true, "Sie gewinnen 3 Punkte", "0.7996", "2.0000"}},
+        {"es_ES", {true, "Gana 3 puntos", "0,7996", "2,0000"}},
+        {"es_MX", {true, "Gana 3 puntos", "0.7996", "2.0000"}},
+        {"it_IT", {false, "You Win  3 Points", "0.7996", "2.0000"}},
+        {"C", {false, "You Win  3 Points", "0.7996", "2.0000"}},
+    };
+    for (const auto& [locale, shows] : expected) {
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_EQ(InstallTranslations(QLocale(locale)), shows.translated);
+        EXPECT_EQ(ShownCaption("You Win  3 Points"), shows.win);
+        EXPECT_EQ(CreditsText(0.79961), shows.credits);
+        EXPECT_EQ(CreditsText(2.0), shows.whole);
         qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
     }
     QLocale::setDefault(QLocale::system());
